The timing shim adds its own cost to the phases it measures. It searches for the real GLUT or GLU function by name on each forwarded call, so a frame with a lot of bitmap text pays for one symbol search per character between the text and swap stamps. The swap interval and the mipmap interval each contain a search as well. For libraries loaded at start-up, please keep this work out of every phase after `loaded`. The `loaded` stamp may absorb it if the header comment says so. Libraries opened later must still work, and the output format must not change.

The shim exists to say where start-up time goes, so any work it does between two stamps counts as the program's own. Today each wrapper forwards through `Next`, which calls `dlsym(RTLD_NEXT, name)` and casts the result. Nothing keeps that result, so the search by name is repeated every time a wrapper runs.

For most wrappers that means one search per run, but `glutBitmapCharacter` is a real hot path. It runs once per character drawn, and it takes `TextNs` before it forwards the first one. Every search it makes therefore lies after the text stamp and before the entry reading in `glutSwapBuffers`. The more text the first frame holds, the more that interval measures the shim instead of the drawing.

The other wrappers have a smaller form of the same fault. In `glutSwapBuffers` the search sits between `entry` and `done`, so the reported swap includes it. In `gluBuild2DMipmaps` it sits between `ImageNs` and `MipmapsNs`, and in `glutMainLoop` it follows `LoopNs`. The searches for `glutCreateWindow` and `glutCreateMenu` run just before the stamps that close their phases.

Take a first frame with 200 bitmap characters and one swap. Under the present lines, 200 calls to `dlsym` fall between `TextNs` and `entry`, and one more falls between `entry` and `done`. With the targets found beforehand, both intervals contain no `dlsym` call at all. Each character then costs the shim a test of `TextNs`, a test of the stored pointer and an indirect call.

The simplest remedy would be a function-local static in each wrapper. It would cut the 200 searches to one, but that one would still fall after `TextNs`, and the swap and mipmap wrappers would gain nothing, because in a run with one swap and one mipmap build their first search is their only one. Moving the search above the first clock reading in each wrapper would only push the cost into the preceding phase. The `Loaded` constructor is the better place: it runs before the program's `main`, when the libraries the program is linked against are already mapped.

Inside the constructor, I take `LoadedNs` after the six searches, not before them. Otherwise their cost would land in the phase that ends with `WindowNs`, which is meant to show window creation. The phase up to `loaded` already consists of dynamic loading, which is largely symbol resolution, so six more searches belong there better than anywhere else. This does move the `loaded` reading slightly later, and the comment at the top has to say that it now includes the shim's own lookups. Someone comparing figures from before and after should know about that shift.

Finding everything up front raises one compatibility question. A program might open GLUT or GLU after start-up, and then the constructor's search returns null, whereas a search at call time could succeed. I therefore keep a fallback: a small `Real` template holds the name and the pointer, and its `Get` searches again only while the pointer is null. For such a program the first character does one search and the remaining 199 in the example do none. That program still has a search inside a phase, but it is no worse off than today. If the function is missing altogether, the forwarded call goes through a null pointer, exactly as it does now.

A failed search in the constructor is also quite ordinary, because a program without textures probably does not link GLU at all. A failed `dlsym` leaves an error text waiting for `dlerror`, which the program might later mistake for its own failure. Calling `dlerror` once after the searches clears it. The `Real` objects are aggregates made from a string literal and a null pointer, so they are constant-initialised and ready before any constructor runs. The fallback has no lock. GLUT calls normally come from a single thread, and in the usual case the pointers are set before the program can start another one.

The stamps themselves stay where they are in the wrappers. `ImageNs` is still read on entry to the mipmap wrapper, `TextNs` is still read only for the first character, and `entry` still precedes the swap. The `fprintf` calls need no attention, since they run after `done` and just before `_exit`, so they distort no reading. The signatures of the exported functions remain the same, and so does the reported line, including its optional fields.

A test should run a small program under the shim, with a second library that supplies counting stand-ins for the GLUT functions. It should check that each call reaches its stand-in with the same arguments, and that the line still begins with `first-swap` and carries its fields in the same order. A program that links no GLU should still start and report, with no `mipmaps` field. A further case should open the GLUT stand-in with global visibility after start-up and check that forwarding still works. I would not assert on durations, because they vary from machine to machine.

@@ -4,7 +4,8 @@
 //     first-swap <entry-ns> <done-ns> loaded=<ns> window=<ns> [menu=<ns>] [image=<ns>
 //     mipmaps=<ns>] loop=<ns> [text=<ns>]
 // All are CLOCK_MONOTONIC readings: the swap's call and return, then the phases on the way,
-// each taken as the step returns (loaded: the shim's constructor, after dynamic loading;
+// each taken as the step returns (loaded: the end of the shim's constructor, after dynamic
+// loading and the shim's own lookups of the functions it forwards to;
 // window: glutCreateWindow; menu: glutCreateMenu; image: the texture file read, as
 // gluBuild2DMipmaps is called; mipmaps: gluBuild2DMipmaps; loop: entering glutMainLoop; text:
 // the first glutBitmapCharacter called, the frame's scene drawn). A launcher compares them with
@@ -32,50 +33,77 @@
 long long LoopNs = 0;
 long long TextNs = 0;
 
+// ---- The real functions behind the shim's ----
+// The constructor finds them all before the first stamp, so that the phases do not pay for the
+// symbol searches. Get searches again only while a function is missing, for a library that the
+// program opens after start-up.
 template <typename F>
-F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+struct Real {
+    const char* Name;
+    F Call;  // null until found
+
+    void Find() { Call = reinterpret_cast<F>(dlsym(RTLD_NEXT, Name)); }
+
+    F Get() {
+        if (!Call) Find();
+        return Call;
+    }
+};
+
+Real<int (*)(const char*)> CreateWindow = {"glutCreateWindow", nullptr};
+Real<int (*)(void (*)(int))> CreateMenu = {"glutCreateMenu", nullptr};
+Real<int (*)(unsigned, int, int, int, unsigned, unsigned, const void*)> BuildMipmaps = {
+    "gluBuild2DMipmaps", nullptr};
+Real<void (*)()> MainLoop = {"glutMainLoop", nullptr};
+Real<void (*)(void*, int)> BitmapCharacter = {"glutBitmapCharacter", nullptr};
+Real<void (*)()> SwapBuffers = {"glutSwapBuffers", nullptr};
+
+__attribute__((constructor)) void Loaded() {
+    CreateWindow.Find();
+    CreateMenu.Find();
+    BuildMipmaps.Find();
+    MainLoop.Find();
+    BitmapCharacter.Find();
+    SwapBuffers.Find();
+    dlerror();  // Clear a failed search: the program may do without GLU.
+    LoadedNs = MonotonicNs();
 }
-
-__attribute__((constructor)) void Loaded() { LoadedNs = MonotonicNs(); }
 
 }  // namespace
 
 extern "C" int glutCreateWindow(const char* title) {
-    const int id = Next<int (*)(const char*)>("glutCreateWindow")(title);
+    const int id = CreateWindow.Get()(title);
     WindowNs = MonotonicNs();
     return id;
 }
 
 extern "C" int glutCreateMenu(void (*select)(int)) {
-    const int id = Next<int (*)(void (*)(int))>("glutCreateMenu")(select);
+    const int id = CreateMenu.Get()(select);
     MenuNs = MonotonicNs();
     return id;
 }
 
 extern "C" int gluBuild2DMipmaps(unsigned target, int components, int width, int height,
                                  unsigned format, unsigned type, const void* data) {
-    using Build = int (*)(unsigned, int, int, int, unsigned, unsigned, const void*);
     ImageNs = MonotonicNs();
-    const int result =
-        Next<Build>("gluBuild2DMipmaps")(target, components, width, height, format, type, data);
+    const int result = BuildMipmaps.Get()(target, components, width, height, format, type, data);
     MipmapsNs = MonotonicNs();
     return result;
 }
 
 extern "C" void glutMainLoop() {
     LoopNs = MonotonicNs();
-    Next<void (*)()>("glutMainLoop")();
+    MainLoop.Get()();
 }
 
 extern "C" void glutBitmapCharacter(void* font, int character) {
     if (!TextNs) TextNs = MonotonicNs();
-    Next<void (*)(void*, int)>("glutBitmapCharacter")(font, character);
+    BitmapCharacter.Get()(font, character);
 }
 
 extern "C" void glutSwapBuffers() {
     const long long entry = MonotonicNs();
-    Next<void (*)()>("glutSwapBuffers")();
+    SwapBuffers.Get()();
     const long long done = MonotonicNs();
     std::fprintf(stderr, "first-swap %lld %lld loaded=%lld window=%lld", entry, done, LoadedNs,
                  WindowNs);
